The PIL checks of written image files are uneven. The PNG sequence test compares every pixel, but the two-channel TGA test looks at only two of its 128 pixels. PIL reads no colour TGA at all, and no PNG without alpha. A mistake in channel order, row order or a stray pixel in those files could go unnoticed.

Please compare every pixel of the two-channel TGA with the capture pattern. Also cover three-channel PNG, three-channel TGA and four-channel TGA, over more than one frame. The existing PNG sequence expectations must stay as strict as they are.

The PIL script compares each pixel with a four-value tuple: x + 16, the row counted from the bottom, the frame number, and x + 128 from the Alpha capture. It then prints the mode, the size and the number of mismatches. This suits the RGBA files of the PNG sequence, but it can only ever pass for a picture with four bands, because Python treats tuples of different length as unequal.

The two-channel TGA test therefore carries its own one-line script, which prints the pixels at (3, 0) and (5, 7). Those two points do show which way up the file is and which channel is which. They say nothing about the other 126 pixels of a 16 x 8 picture, so a damaged column or a row written twice could pass.

I want one script that serves any file with two to four bands. The order of the expected tuple already makes this possible. With channels 2 and 3 unlinked, the TGA's grey is the capture's red and its alpha is the capture's green, which are the first two values. An RGB file holds the first three. So it is enough to cut the expected tuple to the number of bands PIL reports. The alternative is to pass an expected expression from each test, but that would repeat the pattern in several places and add quoting inside a shell command for no gain.

Take pixel (3, 0) of frame 1 in an RGB file. PIL should give (19, 7, 1). The present script compares that with (19, 7, 1, 131), finds them unequal, and does the same for every other pixel, so it would print "RGB 16 8 128" for a perfect file. With the tuple cut to three values the comparison is (19, 7, 1) against (19, 7, 1), and a correct file prints "RGB 16 8 0". In the grey-and-alpha TGA the same position gives (19, 7) and position (5, 7) gives (21, 0). These are the exact values the present test spells out, so moving it to the shared script keeps both checks and adds the remaining pixels.

Cutting the tuple has one danger: a file written with the wrong number of channels would be compared with a shorter or longer tuple and might still match. The printed mode guards against that. Each expectation names it as LA, RGB or RGBA, so a missing or extra alpha channel fails on the mode even when the mismatch count is zero. A one-channel picture would not work with this comparison, since PIL returns a plain integer there, but it would report every pixel as wrong rather than pass silently. None of these tests writes such a file.

The command line that runs the script is worth a small helper, because three tests now need it. It returns the tool's output, including the error stream, so a failed open shows PIL's message in the failed comparison just as it does today. The PNG sequence keeps its pngcheck call and its expected string "RGBA 16 8 0".

The new cases are PNG with three channels and TGA with three and four. For three channels I unlink channel 3 and set channel_count to 3, the same way the two-channel test sets up its picture. The four-channel case keeps the default links. I export two frames rather than one because blue holds the frame number: it is 0 throughout frame 0, so a writer that left blue empty would only be caught in frame 1. Swapped red and blue fail in either frame, since red starts at 16.

The writers themselves do not change, so these cases rest on the TGA and PNG paths handling three and four channels as they should. That is probably safe: node_render_add_row creates outputs with at most three channels, so such files are ordinary output. Each case builds its own fixture, so no state carries over. The dialog heading is also required to be empty, which makes a failed export explain itself before the pixel comparison does.

@@ -19,10 +19,19 @@
 frame, path = int(sys.argv[1]), sys.argv[2]
 im = Image.open(path)
 w, h = im.size
+bands = len(im.getbands())
 bad = [(x, y) for y in range(h) for x in range(w)
-       if im.getpixel((x, y)) != (x + 16, h - 1 - y, frame, x + 128)]
+       if im.getpixel((x, y)) != (x + 16, h - 1 - y, frame, x + 128)[:bands]]
 print(im.mode, w, h, len(bad))
 )";
+
+// What pil_check prints for one file: mode, width, height and the number of wrong pixels.
+// A file of two or three channels is held to the first two or three of the four values; the
+// mode tells how many channels it has.
+std::string pil_report(const std::string& path, int64_t frame) {
+    return testsupport::run_command(fmt::format("/usr/bin/python3 -c '{}' {} '{}' 2>&1", pil_check, frame, path))
+        .output;
+}
 
 // Each of the five frames must pass pngcheck and match the pattern through PIL: "RGBA 16 8 0" is
 // the mode, the 16 x 8 size and zero mismatching pixels.
@@ -36,9 +45,7 @@
         // number filled in.
         const std::string path = f.sequence_path(f.render->rows[0]->dst.name, frame);
         EXPECT_EQ(testsupport::run_command("pngcheck -q '" + path + "' 2>&1").status, 0) << path;
-        const testsupport::Command_Result pil =
-            testsupport::run_command(fmt::format("/usr/bin/python3 -c '{}' {} '{}' 2>&1", pil_check, frame, path));
-        EXPECT_EQ(pil.output, "RGBA 16 8 0\n") << path;
+        EXPECT_EQ(pil_report(path, frame), "RGBA 16 8 0\n") << path;
     }
 }
 
@@ -55,13 +62,38 @@
     // Printed on failure, so a run that reports a problem shows its heading.
     EXPECT_TRUE(f.dialog.heading.empty()) << f.dialog.heading;
     const std::string path = f.sequence_path(dst.name, 0);
-    // At PIL's (3, 0), the top row, grey is 3 + 16 = 19, and alpha is 7, the bottom-counted row;
-    // at (5, 7), it is 21 and 0.
-    const testsupport::Command_Result pil = testsupport::run_command(
-        "/usr/bin/python3 -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-        "print(im.mode, im.size, im.getpixel((3, 0)), im.getpixel((5, 7)))' '" + path + "' 2>&1");
-    // Grey is the capture's red, alpha its green (the row counted from the bottom).
-    EXPECT_EQ(pil.output, "LA (16, 8) (19, 7) (21, 0)\n");
+    // Grey is the capture's red, alpha its green (the row counted from the bottom): at PIL's
+    // (3, 0), the top row, they are 19 and 7.
+    EXPECT_EQ(pil_report(path, 0), "LA 16 8 0\n") << path;
+}
+
+// Colour files with and without alpha. Two frames, since blue is the frame number and 0 all over
+// the first one.
+TEST_F(Image_Files_Peer, ThreeAndFourChannelFilesKeepTheirPixels) {
+    const struct {
+        nodes::Exported_Image_File_Type type;
+        int64_t channel_count;
+        const char* expected;  // what pil_check must print
+    } cases[] = {
+        {nodes::Exported_Image_File_Type::Png, 3, "RGB 16 8 0\n"},
+        {nodes::Exported_Image_File_Type::Tga, 3, "RGB 16 8 0\n"},
+        {nodes::Exported_Image_File_Type::Tga, 4, "RGBA 16 8 0\n"},
+    };
+    for (const auto& c : cases) {
+        Image_Export_Fixture f;
+        f.render->file_type = c.type;
+        f.render->unbounded_num_frames = 2;
+        nodes::Node_Render_Destination& dst = f.render->rows[0]->dst;
+        if (c.channel_count == 3) nodes::node_render_unlink_channel(&dst.channels[3]);
+        dst.channel_count = c.channel_count;
+        f.start({f.render}, false);
+        ASSERT_TRUE(f.run_to_end());
+        EXPECT_TRUE(f.dialog.heading.empty()) << f.dialog.heading;
+        for (int64_t frame = 0; frame < 2; ++frame) {
+            const std::string path = f.sequence_path(dst.name, frame);
+            EXPECT_EQ(pil_report(path, frame), c.expected) << path;
+        }
+    }
 }
 
 // Each layout writes one frame and must show the given text in exrheader's output: half-float R
